The application icon does not read well. At 16, 22, 24 and 32 pixels the parcel is only a scaled-down copy of the large drawing, so the zip is a thin line off the pixel grid and the spacing unit of its teeth is less than a pixel. At every size the right face of the parcel also runs past the edge of the icon and is cut off. The small icons should show a crisp box, zip, teeth and pull tab, and the parcel should fit inside the icon at every size. The list of icon sizes, the logo and the main background must stay as they are.

applicationIcon makes one pixmap for each of eight sides, from 16 to 256, and paints all of them with drawParcel. That function derives every length from the box it receives. This works for a large picture, but a 16-pixel icon needs lengths that land on pixels, and scaling does not provide them.

The 16-pixel icon shows the problem in numbers. The band of the zip is w * 0.09, which is 1.44 pixels. The front starts at x 1.28 and is 11.52 wide, so its centre is at 7.04 and the band runs from 6.32 to 7.76. It touches columns 6 and 7 and fills neither, so antialiasing blends the teal with the cardboard in both. The tooth unit is band / 3.2, or 0.45 pixels, and teeth repeat every 1.6 units, which is 0.72 pixels. More than one tooth falls into each row, so no pattern can survive.

The same sum for 32 pixels gives a band of 2.88 and a tooth unit of 0.9, still below one pixel. At 48 pixels the band is 4.32 and the unit is 1.35, so teeth begin to have a pixel to themselves. This is a reasonable place to switch between the two ways of drawing, and it leaves 16, 22, 24 and 32 on the small side.

The second fault is independent of size. The front ends at 80% of the box width, and the side face adds depth, which is 22% of the height. In a square box the side face therefore ends at 102% of the width. The icon passes a box that starts at x 0 and is as wide as the pixmap, so the right edge lies at 16.32 in a 16-pixel icon and at 261.12 in a 256-pixel one. The pixmap clips it, and the outline on that side is lost.

For the larger icons I only need to move the box. Starting it 5% to the left puts the front's left edge at 3% and the side face's right edge at 97%, so the margins are equal. At 48 pixels the right edge is at 46.56 and the outline is one pixel wide, so it fits. At 256 the edge is at 248.32. I do not change the proportions inside drawParcel, because other artwork probably relies on them for its layout.

For the small icons I considered making the zip wider inside drawParcel when the box is small. That would still leave fractional positions, and it would also alter any other picture that happens to ask for a small parcel. A separate drawSmallParcel, chosen only by applicationIcon, keeps the effect on the icon. Rounding each existing length is no better, because independently rounded lengths can leave the zip off centre by a pixel.

The small drawing is laid out from integers. The depth is side / 5, the margin is side / 32, and the front takes the remaining width. The front's outline is one pixel wide and is placed at half-pixel coordinates, so it covers whole columns and rows. At 16 pixels the depth is 3, the front is 12 wide and 11 high, its top row is 4, and the side face ends in column 15, the last one. At 32 pixels the margin is 1 and the side face ends in column 30.

Centring the zip depends on parity. The columns inside the outline number frontWidth - 1, and the band is centred exactly only if the remainder splits evenly. I start from side / 6 with a minimum of 3 and add one column when the parity is wrong. This gives bands of 3, 4, 4 and 6 pixels for sides 16, 22, 24 and 32. They are about twice as wide in proportion as the scaled band, which is what makes the zip recognisable at these sizes.

The teeth become a dotted seam down the middle of the band, one column wide for an odd band and two for an even one. At 16 pixels the band covers columns 5 to 7, and the teeth are single ivory pixels in column 6 at rows 5 and 7. The amber pull tab follows in the same column, from row 10 to row 13. At 32 pixels the teeth are two by two pixels and start at rows 10, 14 and 18, above a tab that starts at row 22.

The tab is two columns narrower than the band, because Amber and Cardboard are close in tone and would merge if they touched. A teal column on each side separates them. The tab gets its hole only when it is at least four pixels wide, which among the present sizes means 32. On the narrower tabs a hole would use up most of the amber.

Both drawings still need the same three faces and the same teal band over front and lid. I move those parts into drawBox and drawZipBand, and the slanted shape used for both the lid and its band into lidAbove. The large parcel passes them the same rectangles, depth, outline width and colours as before, in the same painting order, so its pixels should not change. drawZipBand leaves the pen at Qt::NoPen, because the teeth that drawParcel paints next depend on it.

The small drawing gives drawZipBand a lid depth one pixel less than that of the box, so the teal stops below the lid's top outline and does not cover it. The smallest side in the list is 16, but I still keep the tooth height at a minimum of one. Otherwise a smaller side added later would give a step of zero, and the loop would never finish.

Callers need no change. The icon is set as the application and window icon, is passed to the tray icon and is read by the icon writer, and all of them get a QIcon with the same eight sizes. They will notice different pixels: a new drawing at the four small sizes, and a parcel moved left at 48 and above. Any icon files saved from it probably have to be written again, which I should check separately.

A test can pin this down with exact pixels, since the small layout is integral. In the 16-pixel image, (6, 5) should be the ivory colour, (6, 11) should be Amber, and (5, 11) and (7, 11) should be the darker teal. Column 15 should contain outline pixels. For 64 pixels and above, the last column should be fully transparent, which fails today because the side face is painted across it. A comparison of the logo and the main background before and after is also worthwhile, because both should be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork with QPainter at whatever size is asked for. One helper draws a
  * cardboard parcel with a zip down its face, scaling every length from the square it is given, and
- * the logo, the main background and every icon size reuse it. DecorBar is an animated widget whose
+ * the logo, the main background and the larger icon sizes reuse it. Icons under 48 pixels get a
+ * simpler parcel, laid out in whole pixels. DecorBar is an animated widget whose
  * timer runs only while it is shown; each tick advances a phase that paintEvent turns into the
  * position of a sweeping highlight.
  */
@@ -23,9 +24,66 @@
 const QColor Sand(0xe9, 0xc4, 0x6a);
 const QColor Cardboard(0xd9, 0xa4, 0x65);
 const QColor CardboardDark(0xb0, 0x7d, 0x45);
+const QColor Ivory(0xf1, 0xfa, 0xee);
+
+// Icons with a side below this many pixels are drawn by drawSmallParcel. At 48 pixels a tooth of
+// the scaled zip is about 1.6 by 1.1 pixels; much below that the teeth blur into the band.
+const int SmallIconLimit = 48;
+
+// The slanted face on top of `front`: its top edge joined to the same edge shifted up and to the
+// right by `depth`.
+QPainterPath lidAbove(const QRectF &front, qreal depth)
+{
+    QPainterPath path;
+    path.moveTo(front.topLeft());
+    path.lineTo(front.left() + depth, front.top() - depth);
+    path.lineTo(front.right() + depth, front.top() - depth);
+    path.lineTo(front.topRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The slanted face to the right of `front`, made from its right edge in the same way.
+QPainterPath sideBeside(const QRectF &front, qreal depth)
+{
+    QPainterPath path;
+    path.moveTo(front.topRight());
+    path.lineTo(front.right() + depth, front.top() - depth);
+    path.lineTo(front.right() + depth, front.bottom() - depth);
+    path.lineTo(front.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The bare cardboard box: front, lid and side, each with an outline.
+void drawBox(QPainter &p, const QRectF &front, qreal depth, qreal outlineWidth)
+{
+    p.setPen(QPen(CardboardDark.darker(140), outlineWidth));
+    QLinearGradient frontFill(front.topLeft(), front.bottomRight());
+    frontFill.setColorAt(0, Cardboard.lighter(112));
+    frontFill.setColorAt(1, Cardboard);
+    p.setBrush(frontFill);
+    p.drawRect(front);
+    p.setBrush(Cardboard.lighter(125));
+    p.drawPath(lidAbove(front, depth));
+    p.setBrush(CardboardDark);
+    p.drawPath(sideBeside(front, depth));
+}
+
+// The zip's teal band, down the front and on across the lid. It leaves the painter without a pen,
+// ready for the teeth.
+void drawZipBand(QPainter &p, const QRectF &zip, qreal lidDepth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Teal.darker(115));
+    p.drawRect(zip);
+    p.setBrush(Teal);
+    p.drawPath(lidAbove(zip, lidDepth));
+}
 
 // A parcel seen from the front and a little above, with a zip running down its face.
-// `box` is the square the drawing fills.
+// `box` is the square every length is scaled from. The side face ends 2% of the width past the
+// right edge of `box`.
 void drawParcel(QPainter &p, const QRectF &box)
 {
     const qreal w = box.width();
@@ -37,52 +95,20 @@
     const qreal depth = h * 0.22;
 
     // The front leaves room above for the lid (the depth plus a 6% margin). For a 100-pixel box it
-    // spans x 8 to 80 and y 28 to 94.
+    // spans x 8 to 80 and y 28 to 94, and the side face reaches x 102.
     const QRectF front(x + w * 0.08, y + depth + h * 0.06, w * 0.72, h * 0.66);
-    QPainterPath top;
-    top.moveTo(front.topLeft());
-    top.lineTo(front.left() + depth, front.top() - depth);
-    top.lineTo(front.right() + depth, front.top() - depth);
-    top.lineTo(front.topRight());
-    top.closeSubpath();
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.right() + depth, front.top() - depth);
-    side.lineTo(front.right() + depth, front.bottom() - depth);
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline width grows with the box at one pixel per 90, but never drops below one pixel,
-    // so small icons still get an edge.
-    const QPen outline(CardboardDark.darker(140), qMax<qreal>(1.0, w / 90.0));
-    p.setPen(outline);
-    QLinearGradient frontFill(front.topLeft(), front.bottomRight());
-    frontFill.setColorAt(0, Cardboard.lighter(112));
-    frontFill.setColorAt(1, Cardboard);
-    p.setBrush(frontFill);
-    p.drawRect(front);
-    p.setBrush(Cardboard.lighter(125));
-    p.drawPath(top);
-    p.setBrush(CardboardDark);
-    p.drawPath(side);
+    // so a small parcel still gets an edge.
+    drawBox(p, front, depth, qMax<qreal>(1.0, w / 90.0));
 
     // The zip: a teal band with teeth down the middle of the front and across the lid.
     const qreal band = w * 0.09;
     const QRectF zip(front.center().x() - band / 2, front.top(), band, front.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Teal.darker(115));
-    p.drawRect(zip);
-    QPainterPath lidBand;
-    lidBand.moveTo(zip.topLeft());
-    lidBand.lineTo(zip.left() + depth, zip.top() - depth);
-    lidBand.lineTo(zip.right() + depth, zip.top() - depth);
-    lidBand.lineTo(zip.topRight());
-    lidBand.closeSubpath();
-    p.setBrush(Teal);
-    p.drawPath(lidBand);
-    p.setBrush(QColor(0xf1, 0xfa, 0xee));
+    drawZipBand(p, zip, depth);
+    p.setBrush(Ivory);
     const qreal tooth = band / 3.2;
     // Teeth are placed every 1.6 tooth heights and stop four tooth heights short of the zip's
     // bottom. The pull tab, drawn afterwards, sits over the lowest of them.
@@ -99,6 +125,54 @@
     p.drawRoundedRect(tab, band * 0.25, band * 0.25);
     p.setBrush(Amber.darker(150));
     p.drawEllipse(QRectF(tab.center().x() - band * 0.14, tab.top() + band * 0.25, band * 0.28, band * 0.28));
+    p.restore();
+}
+
+// The parcel for small icons, where scaled teeth would be fractions of a pixel. Every length is a
+// whole number of pixels, so the upright and level edges stay sharp. The drawing spans the full
+// width of a pixmap `side` pixels square, less a margin of one pixel from side 32 up.
+void drawSmallParcel(QPainter &p, int side)
+{
+    const int margin = side / 32;
+    const int depth = side / 5;
+    // The outline is one pixel wide and centred on the rectangle's edge, so the box covers one
+    // column and one row more than its lengths say. For side 16 the front is 12 by 11, its top
+    // row is 4, and the side face ends in column 15.
+    const int frontWidth = side - 1 - 2 * margin - depth;
+    const int frontHeight = frontWidth - 1;
+    const int frontTop = side - 1 - margin - frontHeight;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half pixels put the outline's centre in the middle of a pixel.
+    drawBox(p, QRectF(margin + 0.5, frontTop + 0.5, frontWidth, frontHeight), depth, 1.0);
+
+    // The band is twice as wide in proportion as on the large parcel. It gains a column where that
+    // is needed to leave equal cardboard on both sides: 3, 4, 4 and 6 pixels for the sides 16, 22,
+    // 24 and 32.
+    const int inside = frontWidth - 1;
+    int band = qMax(3, side / 6);
+    if ((inside - band) % 2 != 0)
+        ++band;
+    const QRect zip(margin + 1 + (inside - band) / 2, frontTop, band, frontHeight);
+    // One pixel less depth keeps the band off the outline at the back of the lid.
+    drawZipBand(p, zip, depth - 1);
+
+    // The pull tab leaves a teal column on each side, because amber on cardboard hardly shows, and
+    // a teal row below.
+    const QRect tab(zip.left() + 1, zip.top() + zip.height() - band - 2, band - 2, band + 1);
+
+    // The teeth are a dotted seam down the middle of the band, ending at least a row above the tab.
+    const int toothHeight = qMax(1, side / 16);
+    const int seam = band % 2 == 0 ? 2 : 1;
+    const int seamLeft = zip.left() + (band - seam) / 2;
+    for (int ty = zip.top() + toothHeight; ty + toothHeight < tab.top(); ty += toothHeight * 2)
+        p.fillRect(QRect(seamLeft, ty, seam, toothHeight), Ivory);
+
+    p.fillRect(tab, Amber);
+    // The tab's hole is drawn only where amber remains on both sides of it.
+    if (tab.width() >= 4)
+        p.fillRect(QRect(tab.left() + 1, tab.top() + 1, tab.width() - 2, 2), Amber.darker(150));
     p.restore();
 }
 
@@ -197,12 +271,17 @@
 {
     QIcon icon;
     // Each common size gets its own pixmap, so the icon can use an exact size instead of scaling
-    // one image. The parcel is shifted down by 4% of the side.
+    // one image. The small sizes also get a drawing of their own.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        drawParcel(p, QRectF(0, side * 0.04, side, side));
+        // The large parcel is shifted down by 4% of the side and left by 5%. The shift to the left
+        // keeps its side face inside the pixmap, with a margin of 3% on either side.
+        if (side < SmallIconLimit)
+            drawSmallParcel(p, side);
+        else
+            drawParcel(p, QRectF(side * -0.05, side * 0.04, side, side));
         p.end();
         icon.addPixmap(pixmap);
     }
